When a level-up or smithing answer arrives for a different piece than the one on the equipment screen, the screen switches to the answered piece but the part tabs stay as they were. The selected tab and the bright caption then name one piece while the texts and pictures describe another, so the player can easily upgrade the wrong one. Tooltips opened for the former piece stay up as well. After such an answer the tabs and captions should match the piece shown, and the old popups should be gone. An answer about the piece already shown should leave tabs and popups alone.

Both answer handlers set m_selectItem to the part named in the answer, because the display is meant to follow the answer. In the success path of onUpgradeResult and onSmithingResult, nothing between the check of the answer and that assignment looks at the part tabs. If the answer is about the piece already on screen, this does no harm. If it is about another piece, m_selectItem changes while the selected tab and the bright caption keep the state that the last touch gave them.

The two can really differ. The Transferring overlay takes every touch while a request is under way, but it closes itself 30 s after it was shown. From then on the player can touch another tab, and a slow answer to the earlier request may still arrive. The handlers read the part from the answer precisely because it need not be the current one. The consequence is more than cosmetic: the next press of the upgrade button probably sends m_selectItem, so the player would spend gold on a piece that the tabs do not show as chosen.

Take a player who asks for a level-up of the life piece, part 1, then touches the ability tab, whose tag is 2, once the overlay has gone. An answer with part 1, level 8 and gold 500 now arrives. With the present lines m_selectItem goes from 2 to 1 and the level and gold are stored, yet the ability tab remains selected and kPartCaptions[2] remains bright. With the new lines 1 differs from 2, so the tab with tag 1 is selected, the other tabs are unselected, and kPartCaptions[0] is the one bright caption.

That last index looks wrong at first sight but follows the existing rule. In onSelectEquipment, PART_ATTACK brightens kPartCaptions[1] and PART_LIFE brightens kPartCaptions[0]. The answers have to use the same crossing, otherwise a late answer would light a different caption than a touch on the same tab. I therefore move the mapping out of the switch into partCaption, which both paths call. It returns null for a number that is no part, and bright already starts as null for an unknown tag, so a touch keeps its results. The switch keeps only the ability case with its tutorial step.

Calling onSelectEquipment from the answer handlers with the matching tab would be shorter, but it is the wrong tool. It is a touch handler, and it can move the tutorial on when the ability tab is chosen, which an answer must not do. Staying on the player's piece and dropping the assignment to m_selectItem is also possible, but it would reverse the stated intent that the display follows the answer. So I add showPartTab, which only sets tabs and captions. It finds the tab by its tag, as the touch path does, and does not assume that a tab's position equals its part number.

Popups need the same care. A gem-replace box remembers a slot and asks the screen what that slot holds, so a box opened over one piece would refer to another once the screen has switched. setAllTipsClosed therefore runs together with showPartTab. Both run before m_selectItem is assigned, because the comparison needs the old value.

Both calls sit behind the test that part differs from m_selectItem. For the ordinary answer about the shown piece, the selected tab, the captions and any open popup stay exactly as they are. This also covers a first upgrade made before any tab has been touched: it does not suddenly select one. Answers that are rejected return earlier, so they cannot move the tabs either. If the layout lacks a tab or a caption, showPartTab skips it.

A test should select the ability tab, deliver a successful level-up answer for part 1, and check that the tab tagged 1 is selected, that the ability tab is not, and that only kPartCaptions[0] is bright. The same case belongs to smithing, with a power that has a row. A further case should hold a tooltip open and check that it goes when the part differs and stays when the part is the same.

@@ -307,6 +307,36 @@
     equipmentlook::showStarFrame(frame, power);
 }
 
+// The caption that the tab of a part brightens, or null for a number that is no part. The first
+// two tabs brighten each other's caption.
+const char* partCaption(int part)
+{
+    static const int kCaptionOf[kParts] = {1, 0, 2};
+    return part >= 0 && part < kParts ? kPartCaptions[kCaptionOf[part]] : nullptr;
+}
+
+// Selects the tab whose tag is part and brightens its caption; the other tabs are unselected and
+// their captions dimmed.
+void showPartTab(const EquipmentScene& screen, int part)
+{
+    const char* const bright = partCaption(part);
+    for (int i = 0; i < kParts; ++i)
+    {
+        if (engine::MenuItemImage* tab = screen.getMenuItem(kPartTabs[i]))
+        {
+            tab->unselected();
+            if (tab->getTag() == part)
+            {
+                tab->selected();
+            }
+        }
+        if (engine::Label* caption = screen.getLabel(kPartCaptions[i]))
+        {
+            caption->setOpacity(kPartCaptions[i] == bright ? kBright : kDimmed);
+        }
+    }
+}
+
 // The answer's root element, or null for a transfer that failed, a body
 // that is no document, or an answer without a result. The wait overlay
 // closes when screen is still up.
@@ -912,18 +942,10 @@
     }
     touched->selected();
     const int tag = touched->getTag();
-    // The first two tabs brighten each other's caption.
-    const char* bright = nullptr;
+    const char* bright = partCaption(tag);
     switch (tag)
     {
-    case Equipment::PART_ATTACK:
-        bright = kPartCaptions[1];
-        break;
-    case Equipment::PART_LIFE:
-        bright = kPartCaptions[0];
-        break;
     case Equipment::PART_ABILITY:
-        bright = kPartCaptions[2];
         // Checked before updateItemInfo, which may itself move the tutorial from 47 to 48; one
         // touch therefore does not run through both steps.
         if (Tutorial::getTutorialStep() == kThirdTabStep)
@@ -1060,6 +1082,13 @@
         engine::logWarning("level-up: answer without a part, level or gold of the hero ignored");
         return;
     }
+    // A late answer can be about another piece than the one shown; the tabs then follow it, and
+    // the popups of the former piece close.
+    if (part != m_selectItem)
+    {
+        setAllTipsClosed();
+        showPartTab(*this, part);
+    }
     // The answer says which part it is about, and the display follows it. Level and gold are
     // stored before the redraw, because updateItemInfo reads both from the hero.
     m_selectItem = part;
@@ -1106,6 +1135,12 @@
         engine::logWarning("smithing: answer without a part or power of the hero ignored");
         return;
     }
+    // As in onUpgradeResult, the tabs follow an answer about another piece.
+    if (part != m_selectItem)
+    {
+        setAllTipsClosed();
+        showPartTab(*this, part);
+    }
     m_selectItem = part;
     pieceOf(role, part)->smithing(role.get(), power);
     // The row of the power just reached lists what it cost. Going from power 2 to 3 on part 1 uses
